ContentLocation accepts absolute search folders as well as ones relative to the executable, yet the content search tests try only relative candidates. Cover absolute candidates, found and missing, and check that an application started from such a search reports the folder in use.

The candidate lists in the `cases` table hold only relative entries such as "../share/defuse/content" and "../missing". `ApplicationOptions::contentSearch` is documented as taking folders relative to the executable's folder or absolute, and `ContentLocation::Find` says that only relative candidates are taken from `executableDir`. An install with a fixed data folder depends on the absolute form, so a regression there could go unnoticed by these rows.

Take a candidate that is the full path of root/src/content. If `Find` glued it onto the bin folder as text, the result would be a folder that does not exist, and the present rows would still pass because each of their candidates really is relative. With the new rows, that candidate has to give src/content with 1 folder tried. The list "/nonexistent" followed by "../src/content" has to give src/content with 2 tried, which shows that a missing absolute folder is a normal miss and that the search goes on to a relative one.

The table alone does not show that the application passes its search list on, so I also want a start through `Init` with `contentDirectory` left empty and `contentSearch` set to "/nonexistent" and a temporary folder. The header promises that after `Init`, `options().contentDirectory` is the folder in use, so the test can compare it with the temporary folder's path. That is a better check than the return value of `Init` alone, which would not say which folder was taken. An absolute path also suits this test because it does not depend on where the test executable lies.

The temporary content folder is empty. The test assumes that `Init` needs only the folder to exist, which is probably so, since finding the folder is what its contract names. I use `ASSERT_TRUE` on `Init`, so a failed start stops the test before the folder is compared. The run itself is not needed, because the folder is settled before the first frame.

@@ -40,6 +40,9 @@
       {"installed first", "", {"../share/defuse/content", "../src/content"}, "share/defuse/content", 1},
       {"then the source tree", "", {"../missing", "../src/content"}, "src/content", 2},
       {"none", "", {"../missing", "../gone"}, "", 2},
+      // An absolute candidate is taken as it is, not from the executable's folder.
+      {"absolute", "", {(root / "src/content").string(), "../share/defuse/content"}, "src/content", 1},
+      {"absolute and missing, then relative", "", {"/nonexistent", "../src/content"}, "src/content", 2},
       {"given and there", (root / "src/content").string(), {"../share/defuse/content"}, "src/content", 1},
       {"given and missing: no other is tried", "/nonexistent", {"../share/defuse/content"}, "", 1},
   };
@@ -67,6 +70,20 @@
   Application app(o);
   EXPECT_FALSE(app.Init());
   EXPECT_EQ(log.Count("Content folder not found; tried: /nonexistent"), 1);
+}
+
+// No folder is given, so the search decides. Its entries are absolute, which keeps the test
+// independent of where the test executable lies.
+TEST(Application, AContentFolderFoundBySearchIsTheOneInTheOptions) {
+  const testing::TempDir data{"defuse-app-data"};
+  const testing::TempDir content{"defuse-app-content"};
+  ApplicationOptions o;
+  o.headless = true;
+  o.dataDirectory = data.string();
+  o.contentSearch = {"/nonexistent", content.string()};
+  Application app(o);
+  ASSERT_TRUE(app.Init());
+  EXPECT_EQ(app.options().contentDirectory, content.string());
 }
 
 class ApplicationStop : public ::testing::TestWithParam<int> {};
